The touch tests say little about several fingers being down at once. The test target logs only its name and the phase, so a target handed the wrong finger's touch still passes. Please cover fingers held together. Each should stay with the target that took it, a lifted finger should free its target, and a finger that found no target should stay without one. Removing a target mid-touch should not disturb another finger. The tracker should report a mouse press and a finger held together separately, each with its own phase, movement and end.

The weak point is the `Target` helper. Its four handlers take a `const FTouch&` but leave the parameter unnamed, and each one pushes `_name` plus a phase word into the shared log. The log therefore proves which target was called and in what order, but says nothing about the touch that came with the call. With one finger on the stage that hardly matters. With two fingers down, the missing information is exactly what a test needs.

A concrete case shows the gap. Suppose the target named "back" follows finger 1, and a frame moves finger 1 to (60, 5) and finger 0 to (-40, 5). If the dispatcher called "back" at the right moment but passed finger 0's touch, the present helper would log "back moved", which is the same string a correct dispatch gives. Once the helper keeps the finger id and the position, the same mistake leaves 0 where 1 belongs in the list of fingers, and (-40, 5) where (60, 5) belongs.

I let the helper remember this next to the log and leave the log strings alone. The obvious alternative is to write the finger number into the string, giving something like "front 0 moved". That would force every expected log in the file to be rewritten, and those checks should stay as they are. Two public members, `fingers` and `lastPosition`, cost the existing tests nothing, and a single private `Record` fills them for all four phases, so no handler can forget one of them.

The order inside the began handler has to survive. Today it logs first, then runs `onBegan`, then returns `_takes`. A callback may take the target's own screen off the stage, so recording before the callback keeps everything the helper writes about the call ahead of that removal. `Record` goes exactly where the `push_back` is now.

The `Touch` builder always places its touch at the origin. To tell positions apart I need to choose them, so it gains a defaulted position parameter. Existing calls with a finger and a phase still produce a touch at (0, 0), because a default `FVector2` is zero on both axes.

The central new case puts two targets on the stage and presses fingers 0 and 1 in one frame. The file already states that a target follows one touch at a time, and in that test the second finger finds nobody because there is only one button. With a second target behind the first, the manager's contract of offering a new touch front-most first until one takes it means finger 1 goes to the back target. I expect "front began" followed by "back began".

The next frame lists finger 1 before finger 0 on purpose. Listing them in the order of the press would let a dispatcher that simply walked its targets from front to back look correct. With the order reversed, the log must read "back moved" and then "front moved", and the two positions confirm that each target got its own touch: (60, 5) for the back one and (-40, 5) for the front one.

The same test then lifts finger 1 and presses finger 2 while finger 0 is still held. This checks two things together: the back target becomes available again once its touch ends, and the front target, still busy, is not offered the new touch. The front target's fingers end as 0, 0 and the back target's as 1, 1, 1, 2. If the end of a touch failed to free its target, finger 2 would find nobody, and the expected "back began" would be missing.

The multi-touch test stops at the press, where finger 1 finds no target. What happens to that finger afterwards is just as interesting. It should not be picked up later, since only a new touch is offered to targets, yet the screen should still hear of it. I move and then end finger 1 and expect the screen's frame sizes to be 2, 1, 1 while the button has been called for finger 0 alone. The empty frame in between contributes no entry, which the existing check already establishes.

Removal while a finger is down deserves its own case. The screen removal test takes the target away from inside its began handler, whereas here the front target leaves between two frames while finger 0 is still held. The manager promises that a removed target is not called again. I also want to see that finger 0 is not passed on to the back target, and that finger 1 keeps its target. After the removal the log should hold only "back moved" and "back ended", and the back target should have seen finger 1 three times.

I clear the log after calling `RemoveFromContainer`, not before it. That leaves open whether a target might be told something at the moment it leaves, which this test has no reason to settle. The local `shared_ptr` keeps the front target alive throughout, so a stray call to it would show up as an extra log line instead of touching freed memory.

On the tracker side, the neighbouring checks read `t[0]`, which works when one finger is in play. With two, I don't want to assert an order between held and finished touches, because the tracker's interface promises none. A small `TouchOf` lookup by finger id avoids that assumption. If the finger is absent it records a failure and returns a default touch, so the test reports the missing finger instead of reading past the vector, and the size checks before each group make that unlikely anyway.

The tracker case presses finger 0 as a mouse button at (10, 10) and finger 1 as an ordinary finger at (200, 50). Two moves within one frame take finger 1 to (204, 50) and then to (210, 48). Measured from the last reported position, the delta is (10, -2). Measured from the previous move alone it would be (6, -2), so the numbers separate the two readings. Meanwhile finger 0 must be stationary at (10, 10), which catches any movement leaking from one finger to the other.

Cancelling finger 1 then ends it alone: finger 0 is still down and stationary, and its later release is the single touch of the last frame, still marked as the mouse's. All coordinates are small whole numbers, so exact comparison of floats is safe here. I haven't gone through the bodies of the dispatcher and the tracker for this; the expectations rest on what their interfaces promise and on the neighbouring checks, so the suite still has to be run to confirm them.

@@ -20,17 +20,24 @@
     void HandleRemovedFromStage() override {
         GetStage()->GetTouchManager().RemoveSingleTouchTarget(this);
     }
-    bool HandleSingleTouchBegan(const FTouch&) override {
-        _log.push_back(_name + " began");
+    bool HandleSingleTouchBegan(const FTouch& touch) override {
+        Record(" began", touch);
         if (onBegan) onBegan();
         return _takes;
     }
-    void HandleSingleTouchMoved(const FTouch&) override { _log.push_back(_name + " moved"); }
-    void HandleSingleTouchEnded(const FTouch&) override { _log.push_back(_name + " ended"); }
-    void HandleSingleTouchCanceled(const FTouch&) override { _log.push_back(_name + " canceled"); }
+    void HandleSingleTouchMoved(const FTouch& touch) override { Record(" moved", touch); }
+    void HandleSingleTouchEnded(const FTouch& touch) override { Record(" ended", touch); }
+    void HandleSingleTouchCanceled(const FTouch& touch) override { Record(" canceled", touch); }
     std::function<void()> onBegan;
+    std::vector<int> fingers;  // the finger of each call, in order
+    FVector2 lastPosition;     // where the last call's touch was
 
   private:
+    void Record(const char* phase, const FTouch& touch) {
+        _log.push_back(_name + phase);
+        fingers.push_back(touch.fingerId);
+        lastPosition = touch.position;
+    }
     std::string _name;
     std::vector<std::string>& _log;
     bool _takes;
@@ -50,8 +57,17 @@
     std::function<void()> onTouches;
 };
 
-FTouch Touch(int finger, FTouchPhase phase) {
-    return {finger, {0, 0}, {}, 0, 1, phase};
+FTouch Touch(int finger, FTouchPhase phase, FVector2 position = {}) {
+    return {finger, position, {}, 0, 1, phase};
+}
+
+// One finger's touch among a frame's, whatever order they come in.
+FTouch TouchOf(const std::vector<FTouch>& touches, int finger) {
+    for (const FTouch& touch : touches) {
+        if (touch.fingerId == finger) return touch;
+    }
+    ADD_FAILURE() << "no touch of finger " << finger;
+    return {};
 }
 
 TEST(TouchManager, NewTouchGoesFrontMostFirstAndTheTakerAloneFollowsIt) {
@@ -78,6 +94,32 @@
     EXPECT_EQ(log, (std::vector<std::string>{"refuser began", "back began", "back canceled"}));
 }
 
+TEST(TouchManager, FingersDownTogetherEachKeepTheirOwnTarget) {
+    FStage stage;
+    std::vector<std::string> log;
+    auto back = std::make_shared<Target>("back", log);
+    auto front = std::make_shared<Target>("front", log);
+    stage.AddChild(back);
+    stage.AddChild(front);
+    auto& tm = stage.GetTouchManager();
+    // The front target is busy with the first finger, so the second falls to the one behind.
+    tm.HandleTouches({Touch(0, FTouchPhase::Began), Touch(1, FTouchPhase::Began)});
+    // The order of a frame's touches does not change who follows which.
+    tm.HandleTouches(
+        {Touch(1, FTouchPhase::Moved, {60, 5}), Touch(0, FTouchPhase::Moved, {-40, 5})});
+    EXPECT_EQ(log, (std::vector<std::string>{"front began", "back began", "back moved",
+                                             "front moved"}));
+    EXPECT_EQ(front->lastPosition, FVector2(-40, 5));
+    EXPECT_EQ(back->lastPosition, FVector2(60, 5));
+    // Its finger lifted, the back target is free for a third; the front one is still busy.
+    log.clear();
+    tm.HandleTouches({Touch(1, FTouchPhase::Ended)});
+    tm.HandleTouches({Touch(2, FTouchPhase::Began)});
+    EXPECT_EQ(log, (std::vector<std::string>{"back ended", "back began"}));
+    EXPECT_EQ(front->fingers, (std::vector<int>{0, 0}));
+    EXPECT_EQ(back->fingers, (std::vector<int>{1, 1, 1, 2}));
+}
+
 TEST(TouchManager, RegistrationFollowsStageMembership) {
     FStage stage;
     std::vector<std::string> log;
@@ -105,6 +147,11 @@
     EXPECT_EQ(screen->frames, std::vector<size_t>{2});
     // A target follows one touch at a time: the second finger found nobody.
     EXPECT_EQ(log, std::vector<std::string>{"button began"});
+    // It stays without a target to its end, though the screen still hears of it.
+    stage.GetTouchManager().HandleTouches({Touch(1, FTouchPhase::Moved)});
+    stage.GetTouchManager().HandleTouches({Touch(1, FTouchPhase::Ended)});
+    EXPECT_EQ(screen->frames, (std::vector<size_t>{2, 1, 1}));
+    EXPECT_EQ(button->fingers, std::vector<int>{0});
 }
 
 TEST(TouchManager, HandlerMayRemoveItsOwnScreenMidDispatch) {
@@ -132,6 +179,24 @@
     EXPECT_EQ(platform.Stage().GetTouchManager().SingleTouchTargetCount(), 0u);
 }
 
+TEST(TouchManager, TargetRemovedMidTouchLeavesTheOtherFingerAlone) {
+    FStage stage;
+    std::vector<std::string> log;
+    auto back = std::make_shared<Target>("back", log);
+    auto front = std::make_shared<Target>("front", log);
+    stage.AddChild(back);
+    stage.AddChild(front);
+    auto& tm = stage.GetTouchManager();
+    tm.HandleTouches({Touch(0, FTouchPhase::Began), Touch(1, FTouchPhase::Began)});
+    front->RemoveFromContainer();
+    log.clear();
+    // Finger 0 has lost its target and is not passed on; finger 1 keeps the one it had.
+    tm.HandleTouches({Touch(0, FTouchPhase::Moved), Touch(1, FTouchPhase::Moved)});
+    tm.HandleTouches({Touch(0, FTouchPhase::Ended), Touch(1, FTouchPhase::Ended)});
+    EXPECT_EQ(log, (std::vector<std::string>{"back moved", "back ended"}));
+    EXPECT_EQ(back->fingers, (std::vector<int>{1, 1, 1}));
+}
+
 TEST(TouchTracker, PointerEventsBecomePhasesDeltasAndTapCounts) {
     FTouchTracker tracker;
     tracker.Press(0, {10, 10});
@@ -170,6 +235,40 @@
     t = tracker.TakeFrameTouches(0.1f);
     ASSERT_EQ(t.size(), 1u);
     EXPECT_EQ(t[0].phase, FTouchPhase::Canceled);
+}
+
+TEST(TouchTracker, MouseAndFingerHeldTogetherAreReportedApart) {
+    FTouchTracker tracker;
+    tracker.Press(0, {10, 10}, true);
+    tracker.Press(1, {200, 50});
+    auto t = tracker.TakeFrameTouches(0.1f);
+    ASSERT_EQ(t.size(), 2u);
+    EXPECT_EQ(TouchOf(t, 0).phase, FTouchPhase::Began);
+    EXPECT_TRUE(TouchOf(t, 0).mouse);
+    EXPECT_EQ(TouchOf(t, 1).phase, FTouchPhase::Began);
+    EXPECT_FALSE(TouchOf(t, 1).mouse);
+    // Two moves in one frame add up to one delta, and only for the finger that moved.
+    tracker.Move(1, {204, 50});
+    tracker.Move(1, {210, 48});
+    t = tracker.TakeFrameTouches(0.1f);
+    ASSERT_EQ(t.size(), 2u);
+    EXPECT_EQ(TouchOf(t, 0).phase, FTouchPhase::Stationary);
+    EXPECT_EQ(TouchOf(t, 0).position, FVector2(10, 10));
+    EXPECT_EQ(TouchOf(t, 1).phase, FTouchPhase::Moved);
+    EXPECT_EQ(TouchOf(t, 1).deltaPosition, FVector2(10, -2));
+    // Cancelling the finger leaves the mouse's press held until its own release.
+    tracker.Cancel(1);
+    t = tracker.TakeFrameTouches(0.1f);
+    ASSERT_EQ(t.size(), 2u);
+    EXPECT_EQ(TouchOf(t, 0).phase, FTouchPhase::Stationary);
+    EXPECT_EQ(TouchOf(t, 1).phase, FTouchPhase::Canceled);
+    EXPECT_TRUE(tracker.IsDown(0));
+    EXPECT_FALSE(tracker.IsDown(1));
+    tracker.Release(0);
+    t = tracker.TakeFrameTouches(0.1f);
+    ASSERT_EQ(t.size(), 1u);
+    EXPECT_EQ(TouchOf(t, 0).phase, FTouchPhase::Ended);
+    EXPECT_TRUE(TouchOf(t, 0).mouse);
 }
 
 }  // namespace
